When the program under test cannot be started on the terminal, or leaves a very short screen, the terminal test dies on an out-of-range string position or blames the program for stray warnings. Its failure should state the real cause, so that it can be diagnosed.

The last screen check streams screen.substr(screen.size() - 20) as its failure message. Google Test evaluates that message only when the check fails, which is also when the screen may be short. If chdir fails, the child leaves with _exit(126) and screen is empty. Then screen.size() - 20 wraps around to a huge std::size_t, and substr throws std::out_of_range. The test body ends there, the comparison of standard error never runs, and the exception hides the cause.

The set-up has a similar gap. Neither the result of open nor that of dup2 is checked. If open gives -1, dup2 fails and the child's standard error stays on the pseudo-terminal. The warnings then land in screen, and the test blames the program for something the test itself did. I want ASSERT_GE on err before the fork, and the child should treat a failed dup2 like a failed chdir, with status 126. The parent can then stop on 126 and 127 with a message for each, because nothing after that point says anything about the program. RunProgram already gives 126 the same meaning, a child that could not be set up.

Making the zero-status check fatal would avoid the exception for a failed start, but not for a program that exits with 0 after writing almost nothing. So the message itself has to be safe for any length. With a screen of "abcde", the present expression throws, while the new tail is "abcde". With a screen of 100 bytes, both give the last 20. The status check stays non-fatal, so the screen checks still run after an ordinary non-zero exit, and it now shows the contents of err_path, where the program's own error text probably is.

Every existing expectation keeps its condition, and a passing run takes the same path as before. The new conditions hold whenever the set-up succeeds and the program exits with 0, so no separate test is needed.

@@ -340,12 +340,13 @@
   std::string logs = MakeDir();
   std::string err_path = logs + "/err";
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(err, 0) << err_path << " could not be opened";
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(err, STDERR_FILENO);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Standard error left on the terminal would put the warnings on the screen.
+    if (dup2(err, STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(126);
     execl(VLCREATE_PATH, VLCREATE_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -362,12 +363,17 @@
   int rc = 0;
   ASSERT_EQ(waitpid(pid, &rc, 0), pid);
   ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  // Without the program there is no screen to judge.
+  ASSERT_NE(WEXITSTATUS(rc), 126) << "the child could not be set up";
+  ASSERT_NE(WEXITSTATUS(rc), 127) << VLCREATE_PATH << " could not be started";
+  EXPECT_EQ(WEXITSTATUS(rc), 0) << ReadFileAt(err_path);
   // The screen, and nothing but the screen: it ends with the cursor restored.
   EXPECT_NE(screen.find("Happy Searching!"), std::string::npos);
   EXPECT_EQ(screen.find("warning"), std::string::npos);
   EXPECT_EQ(screen.find("Built "), std::string::npos);
-  EXPECT_TRUE(screen.ends_with("\x1b[0m\x1b[?25h")) << screen.substr(screen.size() - 20);
+  // For the message: the screen's last 20 bytes, or all of a shorter one.
+  const std::string tail = screen.size() <= 20 ? screen : screen.substr(screen.size() - 20);
+  EXPECT_TRUE(screen.ends_with("\x1b[0m\x1b[?25h")) << tail;
   EXPECT_EQ(ReadFileAt(err_path),
             "vlcreate: warning: LOCATE.RPT ends in the middle of its last site line; the report may be cut off\n"
             "vlcreate: warning: the site count falls by more than half, from 169 to 35\n");
